When TessivaneLoad fails partway, the notch report page is left as a mixture. The labels of the steps that ran already show the new project, while the labels after the failing step still show what an earlier fill put there. A structural report that combines two members must not be left on the layout form, even though the user gets the error message. After a failed step, the page should read exactly as it did before the fill began, including its diagram. A successful fill should give the same captions and diagram as today.

TessivaneLoad runs six steps in sequence, and each one writes straight into the controls of TessivanePrintForm. FillHeading sets its labels, then FillMember, FillFactors, FillGeometry, FillDiagram and FillResults follow. The comment above the function admits the consequence: a failure partway leaves the labels of earlier steps already written. The catch block shows a message and returns false, but it does nothing about the page, so the page keeps whatever had been reached by then.

The failures are not only theoretical, because some steps are built to throw. FillFactors passes cm through numbers::Finite, and FillGeometry does the same with d_in, dn_in and the difference d - dn. Finite raises an "Overflow" error for an infinity or a NaN. Ctl also throws std::out_of_range when a form lacks the requested name. Both exceptions derive from std::exception, so both end in the catch block that returns false.

Take a page that holds a finished report for a project named "Barn", and a new fill for "Garage" in which cm is NaN. Today Label6 becomes "Garage" and the member labels take the new sizes. FillFactors then throws while it computes the caption of Label22, so Label22 and everything after it still belong to "Barn". With the new lines the same exception arrives before anything is written, so Label6 still reads "Barn" and the whole page stays consistent.

The second example fails inside a step rather than between steps. Suppose cm is fine, dn_in is 9.0 and d_in is infinite. Today FillGeometry has already set Label30, Label34, Label36 and Label39 from the text boxes when Finite(d_in) throws, so even the geometry block is split, with Label42 and Label69 left over from the earlier fill. With the new lines those four captions are only collected, and they are discarded with the rest.

The cause is that composing and writing are the same act. I separate them with a small class, PageContent, which collects captions and the drawing while the steps run and puts them on the form in one final call. The steps keep their order, conditions and format patterns. They only address a PageContent instead of the form, and TessivaneLoad calls Write after FillResults has returned.

One alternative is to let the steps write as they do now and restore the page in the catch block. That needs a copy of every caption and the drawing beforehand, and it would briefly put wrong content on the form before taking it back. Another is to check cm, d_in and dn_in before the first step. That duplicates knowledge which belongs to the individual steps, and it would miss the next value that someone wraps in Finite. Collecting first covers whatever any step throws, now or later.

PageContent looks up each label when its caption is added, not when it is written. This matters for a misspelled or missing label name: if the lookup happened inside Write, it would throw after some labels had already changed, and the old problem would return in a smaller form. The diagram control is looked up in the constructor for the same reason. Write therefore only calls SetCaption and SetDrawing on controls that are already known to exist.

Holding control pointers between the lookup and the write is safe here. The whole fill runs within one call, and the present code already holds references to both forms and to the diagram control in the same way. The runtime also keeps the controls of an unloaded form alive until the outermost event has finished, so a pointer does not dangle even if a form is unloaded during the event.

FillDiagram needs some care because it shows a message of its own when none of the three images is visible. That case is not a failure of the fill: the page gets an empty drawing and the results still follow. I keep the message at the same point in the sequence, with the same text and title. The difference is that the empty drawing reaches the page after the message instead of before it, together with the captions.

FillHeading also has an effect outside the page. When DateTV is empty, it is filled with today's text, and Label10 then takes the same text. I leave that write immediate, since Label10 reads the box back and any change handler on it should run before that. The consequence is that a fill which fails later still leaves the date in the tool's box, exactly as it does today. What the failure no longer leaves behind is a change to the page.

ProgramEnd keeps its own handler and is rethrown as before. If it is raised during one of the steps, the page is not written either, which is harmless because the program is ending. PrintNotchReport already returns NotchPrintOutcome::Failed when TessivaneLoad returns false, so the caller needs no change, and neither the message nor the return value differs. The comment above TessivaneLoad does have to change, because its statement about earlier labels becomes false.

On success the captions are the same strings as now. A sawn rectangular member with "6" and "10" in its boxes still gives "6" in Label15 and " x 10" in Label16, and a glu-lam still gets "Shear Reduction Cvr =" with 0.72 beside it. Captions are written in the order in which the steps add them. Only the diagram moves, from before the result labels to after them, and since the controls are independent the finished page is the same.

A test should fill the page once with good values, keep the captions and the drawing, then change the project name and a member size, set dn_in to NaN and call TessivaneLoad again. It should expect false, the message "Error at TessivaneLoad calculation." and a page equal to the one it kept. A second case with cm as NaN covers a failure in an earlier step. A third should hide all three images and check that the diagram message appears, the drawing is empty and the result labels are still filled.

@@ -3,7 +3,10 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "forms/drawing.h"
 #include "forms/runtime.h"
 #include "notch/notch_kinds.h"
 #include "notch/notch_messages.h"
@@ -21,89 +24,115 @@
 // An empty optional geometry box prints as "n/a" rather than a blank label.
 std::string OrNotApplicable(const std::string& text) { return text.empty() ? "n/a" : text; }
 
+// The page's captions and diagram as the steps compose them, held back from the form until
+// Write. Each control is looked up before that, so a name the layout lacks fails while the
+// form is still untouched.
+class PageContent {
+public:
+    explicit PageContent(forms::Form& page) : page_(page), diagram_(page.Ctl(kLayoutDiagram)) {}
+
+    void SetCaption(const char* label, std::string caption)
+    {
+        captions_.emplace_back(&page_.Ctl(label), std::move(caption));
+    }
+    void SetDiagram(forms::Drawing drawing) { drawing_ = std::move(drawing); }
+
+    // Puts the captions on the form in the order they were set, then the diagram.
+    void Write()
+    {
+        for (auto& [label, caption] : captions_) label->SetCaption(std::move(caption));
+        diagram_.SetDrawing(std::move(drawing_));
+    }
+
+private:
+    forms::Form& page_;
+    forms::Control& diagram_;
+    forms::Drawing drawing_;
+    std::vector<std::pair<forms::Control*, std::string>> captions_;
+};
+
 // Copies the project block from the tool's text boxes, and the two report headings from
 // app.report, into the page's heading labels.
-void FillHeading(state::App& app, forms::Form& tool, forms::Form& page)
+void FillHeading(state::App& app, forms::Form& tool, PageContent& page)
 {
-    page.Ctl("Label6").SetCaption(tool.Ctl("ProjectNameTV").Text());
-    page.Ctl("Label7").SetCaption(tool.Ctl("DescriptionTV").Text());
-    page.Ctl("Label8").SetCaption(tool.Ctl("LocationTV").Text());
+    page.SetCaption("Label6", tool.Ctl("ProjectNameTV").Text());
+    page.SetCaption("Label7", tool.Ctl("DescriptionTV").Text());
+    page.SetCaption("Label8", tool.Ctl("LocationTV").Text());
     forms::Control& date = tool.Ctl("DateTV");
     // An empty date box is filled with today's text first, so afterwards the tool and the page
     // show the same date.
     if (date.Text().empty()) date.SetText(TodayText(app));
-    page.Ctl("Label10").SetCaption(date.Text());
-    page.Ctl("Label44").SetCaption(app.report.default_heading1);
-    page.Ctl("Label47").SetCaption(app.report.default_heading2);
+    page.SetCaption("Label10", date.Text());
+    page.SetCaption("Label44", app.report.default_heading1);
+    page.SetCaption("Label47", app.report.default_heading2);
 }
 
 // Copies the member entries as text typed in the tool, not as stored numbers: sizes, type,
 // species, load, edition and Fv.
-void FillMember(state::App& app, forms::Form& tool, forms::Form& page)
+void FillMember(state::App& app, forms::Form& tool, PageContent& page)
 {
     const bool round = app.notch.member_type == static_cast<std::int16_t>(MemberType::SawnRound);
-    page.Ctl("Label15").SetCaption(tool.Ctl("breadthtextbox").Text());
+    page.SetCaption("Label15", tool.Ctl("breadthtextbox").Text());
     // A round member's breadth reads as a diameter, with " in. Diam." after it. Otherwise a 6 by
     // 10 prints "6" in Label15 and " x 10" in Label16.
-    page.Ctl("Label16").SetCaption(round ? " in. Diam." : " x " + tool.Ctl("depthtextbox").Text());
-    page.Ctl("Label5").SetCaption(tool.Ctl("MemberListBox").Text());
-    page.Ctl("Label18").SetCaption(tool.Ctl("SpecieCombo").Text());
-    page.Ctl("Label12").SetCaption(tool.Ctl("MaxVtextbox").Text());
-    page.Ctl("Label14").SetCaption(tool.Ctl("NDSyearList").Text());
-    page.Ctl("Label20").SetCaption(tool.Ctl("Fvtextbox").Text());
+    page.SetCaption("Label16", round ? " in. Diam." : " x " + tool.Ctl("depthtextbox").Text());
+    page.SetCaption("Label5", tool.Ctl("MemberListBox").Text());
+    page.SetCaption("Label18", tool.Ctl("SpecieCombo").Text());
+    page.SetCaption("Label12", tool.Ctl("MaxVtextbox").Text());
+    page.SetCaption("Label14", tool.Ctl("NDSyearList").Text());
+    page.SetCaption("Label20", tool.Ctl("Fvtextbox").Text());
 }
 
 // A glu-lam member's Fv' carries the shear reduction Cvr in place of Ch,
 // which is 1 in every edition the tool offers.
-void FillFactors(state::App& app, forms::Form& tool, forms::Form& page)
+void FillFactors(state::App& app, forms::Form& tool, PageContent& page)
 {
     const state::NotchState& s = app.notch;
-    page.Ctl("Label22").SetCaption(numbers::FormatNumber(numbers::Finite(s.cm), "#0.0##"));
+    page.SetCaption("Label22", numbers::FormatNumber(numbers::Finite(s.cm), "#0.0##"));
     const bool glulam = s.member_type == static_cast<std::int16_t>(MemberType::GlulamRectangular);
     // Overwrites the layout's fixed caption "Shear Factor Ch =". A glu-lam page therefore shows
     // "Shear Reduction Cvr =" with 0.72 beside it.
-    page.Ctl("Label23").SetCaption(glulam ? "Shear Reduction Cvr =" : "Shear Factor Ch =");
-    page.Ctl("Label24").SetCaption(numbers::FormatNumber(glulam ? kGlulamShearReductionShown : s.shear_factor,
-                                                         "#0.0##"));
-    page.Ctl("Label26").SetCaption(tool.Ctl("DurListbox").Text());
+    page.SetCaption("Label23", glulam ? "Shear Reduction Cvr =" : "Shear Factor Ch =");
+    page.SetCaption("Label24", numbers::FormatNumber(glulam ? kGlulamShearReductionShown : s.shear_factor,
+                                                     "#0.0##"));
+    page.SetCaption("Label26", tool.Ctl("DurListbox").Text());
 }
 
 // dn beyond d counts as d, as the calculation took it.
-void FillGeometry(state::App& app, forms::Form& tool, forms::Form& page)
+void FillGeometry(state::App& app, forms::Form& tool, PageContent& page)
 {
-    page.Ctl("Label30").SetCaption(OrNotApplicable(tool.Ctl("rdTextbox").Text()));
-    page.Ctl("Label34").SetCaption(OrNotApplicable(tool.Ctl("tTextbox").Text()));
-    page.Ctl("Label36").SetCaption(OrNotApplicable(tool.Ctl("rpTextbox").Text()));
-    page.Ctl("Label39").SetCaption(OrNotApplicable(tool.Ctl("eTextbox").Text()));
+    page.SetCaption("Label30", OrNotApplicable(tool.Ctl("rdTextbox").Text()));
+    page.SetCaption("Label34", OrNotApplicable(tool.Ctl("tTextbox").Text()));
+    page.SetCaption("Label36", OrNotApplicable(tool.Ctl("rpTextbox").Text()));
+    page.SetCaption("Label39", OrNotApplicable(tool.Ctl("eTextbox").Text()));
     const double d = numbers::Finite(app.notch.d_in), dn = numbers::Finite(app.notch.dn_in);
-    page.Ctl("Label42").SetCaption(numbers::FormatNumber(dn, "#0.00"));
+    page.SetCaption("Label42", numbers::FormatNumber(dn, "#0.00"));
     // Label69 prints the notch depth d - dn. For example, d = 11.25 and dn = 9.0 give 2.25.
-    page.Ctl("Label69").SetCaption(numbers::FormatNumber(numbers::Finite(d - dn), "###0.00"));
+    page.SetCaption("Label69", numbers::FormatNumber(numbers::Finite(d - dn), "###0.00"));
 }
 
-void FillDiagram(state::App& app, forms::Form& tool, forms::Form& page)
+void FillDiagram(state::App& app, forms::Form& tool, PageContent& page)
 {
-    forms::Control& diagram = page.Ctl(kLayoutDiagram);
     // The first visible image among the three, in this order, supplies the page's diagram.
     for (const char* image : {"ImageTensionNotch", "ImageCompressionNotch", "ImageTaperedNotch"}) {
         if (tool.Ctl(image).Visible()) {
-            diagram.SetDrawing(tool.Ctl(image).GetDrawing());
+            page.SetDiagram(tool.Ctl(image).GetDrawing());
             return;
         }
     }
-    // When no image is visible, the page's diagram is cleared and a message is shown. The fill
+    // When no image is visible, the page gets an empty diagram and a message is shown. The fill
     // still goes on to the results.
-    diagram.SetDrawing({});
+    page.SetDiagram({});
     app.platform().ShowMessage("Error putting diagram on data record", platform::MsgIcon::None,
                                platform::MsgButtons::Ok, {.title = kNotchTitle});
 }
 
 // The value captions follow the method of the calculation they print.
-void FillResults(state::App& app, forms::Form& tool, forms::Form& page)
+void FillResults(state::App& app, forms::Form& tool, PageContent& page)
 {
     // Results are copied from the tool's labels as they currently read, so the page matches what
     // the tool last displayed.
-    const auto copy = [&](const char* to, const char* from) { page.Ctl(to).SetCaption(tool.Ctl(from).Caption()); };
+    const auto copy = [&](const char* to, const char* from) { page.SetCaption(to, tool.Ctl(from).Caption()); };
     copy("Label49", "AnLabel");
     copy("Label52", "MinSpanLabel");
     copy("Label55", "AngleLabel");
@@ -115,26 +144,27 @@
     // A vr_method_flag of -1 selects the allowable-shear captions (Vr', lbs, V / Vr'). Any other
     // value prints the stress captions (fv, psi, fv / Fv').
     const bool allowableShear = app.notch.vr_method_flag == -1;
-    page.Ctl("Label60").SetCaption(allowableShear ? "Allowable Vr' =" : "Critical Minimum fv =");
-    page.Ctl("Label62").SetCaption(allowableShear ? "lbs" : "psi");
-    page.Ctl("Label63").SetCaption(allowableShear ? "Ratio V / Vr' =" : "Ratio fv / Fv' =");
+    page.SetCaption("Label60", allowableShear ? "Allowable Vr' =" : "Critical Minimum fv =");
+    page.SetCaption("Label62", allowableShear ? "lbs" : "psi");
+    page.SetCaption("Label63", allowableShear ? "Ratio V / Vr' =" : "Ratio fv / Fv' =");
 }
 
 }  // namespace
 
-// Fills the page in its composed order. A failure partway leaves the labels of earlier steps
-// already written.
+// Composes the whole page in its order and writes it only once every step has succeeded. After
+// a failed step the page still reads as it did before the fill.
 bool TessivaneLoad(state::App& app)
 {
     try {
         forms::Form& tool = app.form("FormTessivane");
-        forms::Form& page = app.form("TessivanePrintForm");
+        PageContent page(app.form("TessivanePrintForm"));
         FillHeading(app, tool, page);
         FillMember(app, tool, page);
         FillFactors(app, tool, page);
         FillGeometry(app, tool, page);
         FillDiagram(app, tool, page);
         FillResults(app, tool, page);
+        page.Write();
         return true;
     } catch (const forms::ProgramEnd&) {
         throw;
